Some mistyped options are taken for something else instead of being refused. `zarn5ctl status -json` prints metrics, and `zarn5ctl run -watch PROGRAM` is accepted without turning the watch on. A second `--limit` or `--interval` silently replaces the first. When a word is refused, the message does not say why, and a missing LOG or PROGRAM gets the bare usage text.

An option should count only when its whole name is right, and a second `--limit` or `--interval` should be refused. Each refusal should give its reason before the usage text, still with exit status 2. Correct command lines must keep working.

The root of the problem is how `parseOption` looks up a name. It appends a space to the name and asks whether the command's `options` string contains the result. The trailing space rules out a name that is cut short at its end, such as `--js`, and the comment says so. Nothing rules out a name that is cut short at its beginning, because the search may match in the middle of an entry.

Take `-json` given to `status`, whose list is `"--json --metrics --limit "`. The search text is `"-json "`, which occurs inside `"--json "`, so the name passes. It equals none of the names that are compared next, so it reaches the last branch, where `form` becomes `JsonLines` for `--json`, `Rows` for `--tsv` and `Metrics` for anything else. The word has no `=`, so the function returns true. A user who drops one dash asks for JSON and gets metrics, without any complaint.

For `run` the result is worse. `-watch` is found inside `"--bus --watch --interval --limit "`, is not equal to `--watch`, and sets `form` to `Metrics`, which means nothing to that command. `options->watch` stays false, so the PROGRAM is started without the watching that the caller wanted, and nothing says so. `ping -modules` goes wrong in the same way and leaves `modules` false.

I could put a space in front of both the list and the name, which would fix the missing dash. It would still accept one quoted word such as `"--json --metrics"`, because that text occurs in the list as well. Splitting the list at spaces and asking whether the name is one of the entries settles both cases. The lists are tiny, so the cost of the split does not matter.

With the split, the trailing space in each list has lost its purpose and would only produce an empty entry. That entry is harmless, since `parseWord` passes on only words that start with `-`, so a name is never empty. Still, a reader would wonder what the space is for, so I drop it from the table and let the comment on the `options` member say how the entries are separated.

The second weakness is repetition. The code refuses a second output form, a second log and a second bare SECONDS, but `--limit` and `--interval` go straight to `parseSeconds`, which overwrites whatever is there. With `--limit 5 --limit 60`, `seconds` is first 5 and then 60, and the 5 is lost silently. `Options` documents 0 as the value for a number that was not given, and `parseSeconds` accepts nothing below 1, so a value other than 0 reliably means that one was given before. I can therefore put the check into `parseSeconds` itself, where it also replaces the separate `options->seconds == 0` test for the bare word.

This is a deliberate change of behaviour: a script that appends a second `--limit` to override the first now gets exit status 2. I think that is right, because the other values on this command line already follow the same rule. I leave repeated `--modules`, `--bus` and `--watch` alone, since saying the same thing twice loses nothing.

The third weakness is the message. Every refusal reads `cannot take "..." here`, whether the option is unknown, the number is malformed or the metrics file has the wrong ending. The parsers return only a bool, so the reason is gone by the time `run` prints. I let the three parsers return a `QByteArray` that holds the reason and is empty when the word was taken. An extra output parameter next to the bool would also work, but then the two could contradict each other. A `Finding` carries advice as well, which is more than a usage error needs.

I keep the existing words of the message and put the reason after a colon, so anything that looks for `cannot take "-json" here` still finds it. For an unknown option the reason names the command, as in `status has no such option`. That helps because `status` may be left out on the command line, and somebody who types `zarn5ctl --tsv` may not realise which command is refusing the option.

The reasons need some care with their order. In `parseSeconds` I check for an empty text first, then for the form of the number, and only then for an earlier value. So `--limit` as the last word says that SECONDS is missing, and `ping 5 foo` says that `foo` is not a proper number rather than that a value was given before. The accepted numbers are the same as today: `07` still fails because 7 is written back as `7`, and 100000 is still too large. The target is now written only when the number is accepted.

In `parseOption` the check for an unwanted `=` moves ahead of the assignments. At present `--modules=x` sets the flag and then fails, which the comment has to explain. With the check first, a refused word leaves `options` untouched and that explanation can go. `--metrics=x.prom` is accepted as before, while `--metrics=x.txt` is refused with the hint that the name must end in `.prom`.

`parseWord` has one trap. A lone `-` is not an option, and for `run` it does not begin the PROGRAM either, because it starts with a dash. Today it falls through to `parseSeconds` and fails there. If I left it on that path, the message would talk about SECONDS, which `run` does not accept as a bare word. I therefore refuse bare words for `run` together with those for `watch`, and the status for `run -` stays 2. For the commands with a log, an empty word and a second log are still refused, now with separate reasons.

The end of `run` deserves the same treatment. There `log` without a LOG and `run` without a PROGRAM print only the usage, which is long enough for the missing word to be overlooked. I turn the ternary around, so that the condition describes what is missing. The message then reads `log needs a LOG` or `run needs a PROGRAM`, followed by the usage. The set of command lines that reach `command.run` at this point is the same as before.

A test should pin down that `status -json`, `ping -modules`, `run -watch true` and the single word `"--json --metrics"` all exit with 2 and name the command on standard error. It should also check that `watch --limit 5 --limit 60` is refused, while `--limit 5 --interval 60` gets past the parser because the two have separate targets. For the messages, one case per reason is enough, plus `log` and `run` without further words. On the accepting side, `--metrics=x.prom`, both spellings `--limit 5` and `--limit=5`, and a repeated `--modules` should keep working.

@@ -38,67 +38,85 @@
 {
     const char *name;
     int (*run)(const Options &options);
-    const char *options; // that it takes
+    const char *options; // that it takes, with one space between two
     bool takesLog, needsLog;
 } commands[] = {
-    { "status", statusCommand, "--json --metrics --limit ", true, false },
-    { "log", logCommand, "--tsv --json ", true, true },
+    { "status", statusCommand, "--json --metrics --limit", true, false },
+    { "log", logCommand, "--tsv --json", true, true },
     { "plot", plotCommand, "", true, true },
-    { "ping", pingCommand, "--modules ", false, false },
+    { "ping", pingCommand, "--modules", false, false },
     { "check", checkCommand, "", false, false },
-    { "watch", watchCommand, "--interval --limit ", false, false },
-    { "run", runCommand, "--bus --watch --interval --limit ", false, false },
+    { "watch", watchCommand, "--interval --limit", false, false },
+    { "run", runCommand, "--bus --watch --interval --limit", false, false },
 };
 
+// The three parsers below return why they refuse a word, fit to follow "cannot take ... here: ",
+// and an empty text if they have taken it.
+
 // Accepts only the plain decimal form of 1 to 99999: "07" fails because the number 7 is written
-// back as "7", and a word that is no number reads as 0 and fails too.
-static bool parseSeconds(const QByteArray &text, int *seconds)
+// back as "7", and a word that is no number reads as 0 and fails too. As 0 is never accepted,
+// any other number in *seconds was given before, and is not replaced.
+static QByteArray parseSeconds(const QByteArray &text, int *seconds)
 {
-    *seconds = text.toInt();
-    return *seconds > 0 && *seconds < 100000 && QByteArray::number(*seconds) == text;
+    if (text.isEmpty())
+        return "SECONDS is missing";
+    const int value = text.toInt();
+    if (value <= 0 || value >= 100000 || QByteArray::number(value) != text)
+        return "SECONDS is a whole number from 1 to 99999, in digits only and without leading zeros";
+    if (*seconds != 0)
+        return "a value was given before";
+    *seconds = value;
+    return QByteArray();
 }
 
 // Splits at the first '=', so "--metrics=x.prom" gives the name "--metrics" and the value
-// "x.prom". The name must appear in the command's list followed by a space, so a part of a name
-// such as "--js" matches nothing.
-static bool parseOption(const Command &command, const QByteArray &word, Options *options)
+// "x.prom". The name must be a whole entry of the command's list, so a part of a name such as
+// "--js" or "-json" matches nothing.
+static QByteArray parseOption(const Command &command, const QByteArray &word, Options *options)
 {
     const int equals = int(word.indexOf('='));
     const QByteArray name = word.left(equals < 0 ? word.size() : equals),
                      value = equals < 0 ? "" : word.mid(equals + 1);
-    if (!QByteArray(command.options).contains(name + " "))
-        return false;
+    if (!QByteArray(command.options).split(' ').contains(name))
+        return QByteArray(command.name) + " has no such option";
     if (name == "--limit" || name == "--interval")
         return parseSeconds(value, name == "--limit" ? &options->seconds : &options->interval);
+    // Every other option must come without '=', except that "--metrics" may name a file.
+    if (equals >= 0 && name != "--metrics")
+        return "this option takes no value";
+    if (equals >= 0 && !value.endsWith(".prom")) // no collector reads any other file
+        return "the name of the FILE must end in .prom";
     if (name == "--modules")
         options->modules = true;
     else if (name == "--bus")
         options->bus = true;
     else if (name == "--watch")
         options->watch = true;
-    else if (options->form != Page) // one is enough
-        return false;
+    else if (options->form != Page)
+        return "one form of output is enough";
     else
         options->form = name == "--json" ? JsonLines : name == "--tsv" ? Rows : Metrics;
     options->file = value;
-    // Every option but "--limit" and "--interval" must come without '=', and "--metrics" may only
-    // name a file ending in ".prom". So "--modules=x" sets the flag and still fails.
-    return equals < 0
-        || (name == "--metrics" && value.endsWith(".prom")); // no collector reads any other file
+    return QByteArray();
 }
 
-static bool parseWord(const Command &command, const QByteArray &word, Options *options)
+static QByteArray parseWord(const Command &command, const QByteArray &word, Options *options)
 {
     // A lone "-" is no option; it stands for a log read from standard input.
     if (word.startsWith("-") && word != "-")
         return parseOption(command, word, options);
-    // Without a log, a bare word can only be SECONDS, taken once and never by "watch".
+    // Of "run", only a lone "-" comes here: any other bare word begins the PROGRAM.
+    if (command.run == watchCommand || command.run == runCommand)
+        return QByteArray(command.name) + " takes no such word";
+    // Without a log, a bare word can only be SECONDS.
     if (!command.takesLog)
-        return command.run != watchCommand && options->seconds == 0 && parseSeconds(word, &options->seconds);
-    const bool isFirst = options->log.isEmpty();
+        return parseSeconds(word, &options->seconds);
+    if (word.isEmpty())
+        return "the name of a LOG cannot be empty";
+    if (!options->log.isEmpty())
+        return "one LOG is enough";
     options->log = word;
-    // A second log, or an empty word, is refused.
-    return isFirst && !word.isEmpty();
+    return QByteArray();
 }
 
 static int run(const Command &command, const QList<QByteArray> &words)
@@ -115,17 +133,21 @@
         QByteArray word = words[i];
         if ((word == "--limit" || word == "--interval") && i + 1 < words.size())
             word += "=" + words[++i];
-        if (!parseWord(command, word, &options)) {
-            fprintf(stderr, "zarn5ctl: cannot take \"%s\" here\n%s", escape(word).constData(), usage);
+        const QByteArray refusal = parseWord(command, word, &options);
+        if (!refusal.isEmpty()) {
+            fprintf(stderr, "zarn5ctl: cannot take \"%s\" here: %s\n%s", escape(word).constData(),
+                refusal.constData(), usage);
             return 2;
         }
     }
-    // The ternary binds last. A command that needs a log runs only with one, "run" only with a
-    // PROGRAM, and any other command always.
-    if (command.needsLog ? !options.log.isEmpty() : !needsProgram || !options.program.isEmpty())
-        return command.run(options);
-    fputs(usage, stderr);
-    return 2;
+    // A command that needs a log runs only with one, "run" only with a PROGRAM, and any other
+    // command always.
+    const bool lacksLog = command.needsLog && options.log.isEmpty();
+    if (lacksLog || (needsProgram && options.program.isEmpty())) {
+        fprintf(stderr, "zarn5ctl: %s needs a %s\n%s", command.name, lacksLog ? "LOG" : "PROGRAM", usage);
+        return 2;
+    }
+    return command.run(options);
 }
 
 // Started without them, a file would take the place of standard output.
